Simplify how the preset library matches names, tags and words, without changing behaviour. The same exact lookup in a list of strings is spelled out separately for favourite flags, tag filtering and renaming. The format identifiers of the favourites and set-list files are repeated as literals at each write, where a typo would go unnoticed by the compiler. Search mixes tag and word matching through one shared flag, and Rename derives two opposite cases from a count. Each rule should be stated once and be readable by itself. Search results, list contents, files and messages must stay as they are.

The weakness here is repetition rather than a wrong result. The expression that compares std::find with the end iterator, to ask whether a list of strings contains a given string, stands in three places: where ReadLists sets entry.favourite, inside the tag test of Search, and in the Rename condition that decides whether the new name joins the favourites. All three mean an exact, case-sensitive lookup, but a reader has to decode the iterators each time to confirm that.

The format identifiers have the same problem. The literal "tesserae-favourites" is passed to WriteList in Rename, Delete and SetFavourite, and "tesserae-set-list" is passed in Rename and SetSetList. The file names next to them are already constants, kFavourites and kSetList, so only half of each pair is protected. A misspelt identifier in one of the five calls would compile without complaint, and the file's content would then depend on which operation wrote it last.

Search is harder to read than its rule deserves. For each entry it builds a lowered text from name, description and tags, then computes fits from the tags, and then reuses fits as the condition of a while loop that also assigns rest inside its own condition. The variable therefore first means "has the tags", later means "the latest word was found", and finally means "belongs in the result". Nothing is wrong with the outcome, but each of these meanings has to be tracked through the loop.

Rename counts the other presets that carry the old name, although it only needs to know whether there is one. It then tests others > 0 together with the favourites lookup in one if, and others == 0 in a second if. The two cases exclude each other, but the code does not say so: a reader has to compare both conditions to see that at most one branch can run. A boolean and an else express that directly.

I put the lookup into a small function, Holds, that takes the list and the string. It belongs in the anonymous namespace, because a member would need a declaration in the class and this is a question about two values that needs no library state. Its comment says that the comparison is letter by letter. That matters because the file also compares names regardless of case, and the two rules must not be confused.

For the identifiers I add kFavouritesFormat and kSetListFormat directly below the file name constants. I consider bundling file name and format in one structure, but WriteList takes them as separate arguments and its declaration lives in the header, so a bundle would have to be unpacked again at every call. Two plain constants in the style of their neighbours are enough. Their values are exactly the present literals, so the written files do not change.

The word matching of Search moves into HasWords, which takes an entry and the text. It builds the same lowered string with the same newline separators and walks the text in the same way: trim, take everything up to the next space, look for it in lower case, drop it, repeat. Instead of updating a flag, it returns false at the first word that is missing and true when the text is used up. Search keeps only the tag test and the collection of indices.

One detail of the order changes inside Search. At present the lowered string is built before the tags are checked, so an entry without the wanted tags still pays for it. With hasTags evaluated first and HasWords behind &&, that work is skipped for such entries. This has no effect on the result, because the present while loop does not run either when fits is already false. I regard the saving as a side effect and not as the reason for the change.

As an example, take an entry named "Warm Pad" with the single tag "pad", searched with the text "war pa" and the tag "pad". Today fits starts as true, "war" is found in the lowered text, the rest is trimmed to "pa", that is found too, and the index is appended. In the new code hasTags is true, HasWords finds both words and returns true, and the index is appended as well. With "war organ" and an entry whose description is empty, today's loop sets fits to false at "organ" and stops; HasWords returns false at the same word.

The edges of Search need the same care. Blank text trims to nothing, so the loop in HasWords does not run and it returns true, which keeps every entry that has the tags. An empty tag list makes std::all_of true, as before. A filter tag "Pad" still does not match an entry tag "pad", because Holds compares exactly, while the word "PAD" still does, because both sides of the word comparison are lowered. Words are still split at spaces only, and the found indices stay in ascending order.

For Rename, suppose "Pad" becomes "Lead", the favourites are "Pad" and "Bell", and the set list is "Bell", "Pad", "Pad". If no other preset is called "Pad", others is 0 today and both lists have every "Pad" replaced, giving "Lead", "Bell" and "Bell", "Lead", "Lead". In the new code stays is false and the same replacement runs. If another preset is also called "Pad", others is 1 today and "Lead" is appended to the favourites while the set list is untouched. In the new code stays is true, Holds finds "Pad", and the same append happens.

The predicate behind stays must remain exactly what count_if uses now, including the comparison of one.file with before, since the entries may still contain the old file at this point. The else belongs to the test of stays, because the for loop in the first branch contains no if of its own that could capture it. When another preset keeps the old name and that name is not a favourite, neither branch does anything, which is also what the two present conditions amount to.

I leave some similar-looking code alone. Delete calls std::erase on the favourites and checks how many elements went away, which tests and removes in one step, so a separate lookup would only add work. SetFavourite erases and then appends for the same kind of reason. In both functions only the format argument changes. The public signatures stay as they are, so the browser panel that toggles a favourite through SetFavourite and the live program that calls SetSetList need no adjustment.

Tests should pin the rules that this rearrangement could disturb. For Search, that means a text with two words found in different fields, a text whose second word is missing, blank text combined with a tag, and a tag that differs only in case. For Rename, one case should have a second preset with the old name and one should not, each checking the favourite flags and the set list afterwards. It is also worth checking that both list files carry their present format identifiers after a rename. All of these expectations should hold equally for the present code.

@@ -37,6 +37,33 @@
 constexpr size_t kMostBytesInTrash = 200;  // with room for the time
 constexpr const char* kFavourites = "favourites.json";
 constexpr const char* kSetList = "set-list.json";
+// What the two list files give as their "format".
+constexpr const char* kFavouritesFormat = "tesserae-favourites";
+constexpr const char* kSetListFormat = "tesserae-set-list";
+
+/// Whether name is one of names, letter by letter.
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Whether the entry's name, description or tags hold all words of text, in any case.
+bool HasWords(const PresetEntry& entry, std::string_view text) {
+    // Name, description and tags are joined with newlines and lowered once, so a word may be found
+    // in any of them.
+    std::string all = entry.name + "\n" + entry.description;
+    for (const std::string& tag : entry.tags)
+        all += "\n" + tag;
+    all = Lower(all);
+    // Text is split at spaces, and each word must occur as a substring: "war pa" fits "Warm Pad".
+    // Blank text has no words and fits every entry.
+    for (text = Trim(text); !text.empty(); text = Trim(text)) {
+        const std::string_view word = text.substr(0, text.find(' '));
+        if (all.find(Lower(word)) == std::string::npos)
+            return false;
+        text.remove_prefix(word.size());
+    }
+    return true;
+}
 
 // Matches by file name only, so Scan never takes the two list files for presets and Save refuses
 // names that map onto them.
@@ -176,8 +203,7 @@
     setList = read(kSetList);
     // The match is exact and case-sensitive, so all entries that share a name share the flag.
     for (PresetEntry& entry : entries)
-        entry.favourite =
-            std::find(favourites.begin(), favourites.end(), entry.name) != favourites.end();
+        entry.favourite = Holds(favourites, entry.name);
 }
 
 std::vector<size_t> PresetLibrary::Search(std::string_view text,
@@ -185,26 +211,12 @@
     std::vector<size_t> found;
     for (size_t i = 0; i < entries.size(); ++i) {
         const PresetEntry& entry = entries[i];
-        // Name, description and tags are joined with newlines and lowered once, so a word may be
-        // found in any of them.
-        std::string all = entry.name + "\n" + entry.description;
-        for (const std::string& tag : entry.tags)
-            all += "\n" + tag;
-        all = Lower(all);
         // Tags must match exactly, with case, unlike the words; an empty tag list lets every entry
         // pass this test.
-        bool fits = std::all_of(tags.begin(), tags.end(), [&](const std::string& tag) {
-            return std::find(entry.tags.begin(), entry.tags.end(), tag) != entry.tags.end();
+        const bool hasTags = std::all_of(tags.begin(), tags.end(), [&](const std::string& tag) {
+            return Holds(entry.tags, tag);
         });
-        std::string_view rest = text;
-        // Text is split at spaces, and each word must occur as a substring: "war pa" fits "Warm
-        // Pad". Blank text keeps every entry that has the tags.
-        while (fits && !(rest = Trim(rest)).empty()) {
-            const std::string_view word = rest.substr(0, rest.find(' '));
-            fits = all.find(Lower(word)) != std::string::npos;
-            rest.remove_prefix(word.size());
-        }
-        if (fits)
+        if (hasTags && HasWords(entry, text))
             found.push_back(i);
     }
     return found;
@@ -378,20 +390,20 @@
     // places stay.
     ReadLists();
     // Entries still hold the old file here, because Save scanned before it was removed, hence the
-    // file != before test; others counts other presets that bear the old name exactly.
-    const auto others = std::count_if(entries.begin(), entries.end(), [&](const PresetEntry& one) {
+    // file != before test; stays tells whether another preset bears the old name exactly.
+    const bool stays = std::any_of(entries.begin(), entries.end(), [&](const PresetEntry& one) {
         return one.name == oldName && one.file != before;
     });
+    // With no other bearer, every place of the old name in both lists passes to the new one.
     // While another preset keeps the old name, its places stay, and the new name is only added to
     // the favourites if the old one was there.
-    if (others > 0 && std::find(favourites.begin(), favourites.end(), oldName) != favourites.end())
-        favourites.push_back(name);
-    // With no other bearer, every place of the old name in both lists passes to the new one.
-    if (others == 0)
+    if (!stays)
         for (std::vector<std::string>* list : {&favourites, &setList})
             std::replace(list->begin(), list->end(), oldName, name);
-    WriteList(kFavourites, "tesserae-favourites", favourites);
-    WriteList(kSetList, "tesserae-set-list", setList);
+    else if (Holds(favourites, oldName))
+        favourites.push_back(name);
+    WriteList(kFavourites, kFavouritesFormat, favourites);
+    WriteList(kSetList, kSetListFormat, setList);
     // This scan drops the removed file from the entries.
     Scan();
     return error ? Quoted(before.string()) + " can't be taken away; both are there now." : "";
@@ -429,7 +441,7 @@
     Scan();
     // Another preset of that name stays one of the favourites.
     if (!Find(name) && std::erase(favourites, name) > 0)
-        problem = WriteList(kFavourites, "tesserae-favourites", favourites);
+        problem = WriteList(kFavourites, kFavouritesFormat, favourites);
     return problem;
 }
 
@@ -454,14 +466,14 @@
     if (favourite)
         favourites.push_back(entries[number].name);
     entries[number].favourite = favourite;
-    return WriteList(kFavourites, "tesserae-favourites", favourites);
+    return WriteList(kFavourites, kFavouritesFormat, favourites);
 }
 
 std::string PresetLibrary::SetSetList(std::vector<std::string> names) {
     // Replaces the list without rereading it or checking the names; LoadProgram reports a name
     // that has no entry.
     setList = std::move(names);
-    return WriteList(kSetList, "tesserae-set-list", setList);
+    return WriteList(kSetList, kSetListFormat, setList);
 }
 
 }  // namespace Quorvan::Host
